The checkout tests say that a refused payment stores nothing, but they look at most at the month file. If a refused sale still took stock, wrote a member's spending or changed the settings file, these tests would not notice at that point. Please make the refusals they drive prove that the sale's data files stay untouched and that the rows stay on screen: short, zero or empty cash, an account sale with no customer, a member row without a name, and storing a sale again from the reprint box. A picked member's sale that is short, or left by Esc, needs covering too.

The checkout tests drive several payments that must not go through, and each one is meant to show that nothing is stored. What they look at afterwards is narrow. After `付款("89\r")` the cash test checks the hint, the change of -1 and `EXPECT_FALSE(platform::fileExists(月檔))`. The account test that types 500 with no customer has the same `月檔` check and no other. So "nothing is stored" really means "no month file has appeared".

A sale touches more than that file. The constants this test program already uses name the goods file `ds::出售設定檔`, the stock file `ds::庫存商品檔`, the member file `ds::會員客戶檔`, the monthly customers `ds::月結客戶檔` and `ds::設定資料檔`, which probably carries the running sale number. A checkout that took the stock first and only then found the cash too small would leave `月檔` absent, and the check right after the refusal would pass.

Take the 89 case with such a fault. Under the present lines the hint is right, the change is "-1" and the month file is missing, so the three checks hold although the stock file has been rewritten. Under the new lines the bytes of the stock file before and after the step differ, and the test fails with that file's name followed by "was changed".

The reprint box is the sharper example. There the sale is already stored, `w->儲存交易資料()` is called again, and the only check on the data is that `月檔行().size()` is still 9. A second call that wrote no rows but raised the number in the settings file, or took the stock a second time, leaves that count at 9 and passes. Comparing the files around the call catches both.

The two nameless-member refusals are uneven as well. One of them checks the message and then goes straight on to Esc, with no look at any file at that point. The other checks that the month file is absent, but says nothing there about the member file, which is the file a half-finished new member would land in. A wrong write may show up later in the same test, but then the failure points at the wrong step.

I put the comparison into one helper in the fixture, `不存入`, which takes a description and the step to run. It reads the files, runs the step and reads them again. Taking the step as a lambda matters: if each test took its own snapshot, someone could easily take it after the keys were typed, and the check would then compare a state with itself. The description goes into `SCOPED_TRACE`, because the failing line is inside the helper and the reader has to know which step it was.

A simpler route is to add a `fileExists` or `readAll` line per file at each refusal. That gives about six extra lines in each place, and the places would drift apart as soon as a file was added. The opposite route is to compare the whole temporary program folder. That would also react to files that have nothing to do with the sale, so I prefer a named list in `成交寫入檔`, which says what the promise covers.

Files that do not exist need care. Several of these steps run before any month file has been made, so calling `readAll` on it blindly would be wrong. `成交檔內容` asks `fileExists` first and keeps an empty `std::optional` for a missing file. An empty file that suddenly appears is therefore different from no file, and the message tells "was made", "is gone" and "was changed" apart. `main_window.h` already brings in `<optional>` and `<vector>`, so no further include is needed.

The comparison is by content, not by modification time. A program that rewrote a file with the same bytes would pass, and I accept that, because nothing the shop relies on has changed. A time stamp would also be coarse on some file systems and would make the tests fragile.

The helper also compares `帳目筆數` before and after the step. A refused payment that cleared the table would lose the cashier's sale just as surely as a wrong write would spoil the files. This holds for the reprint box too, where the rows stay until that box is closed. Where the step is a refused payment I also check that `結算框` is still visible, since the cashier has to be able to go on from there.

In the cash test the comment says "0 or empty: nothing, not even a hint", yet only "0" is followed by Enter. The empty box is set just afterwards, but merely as preparation for typing 90 and a space. I drive it properly: with the text empty and the hint set to "x", Enter must leave the hint at "x" and the files alone. After that the box is still empty, so the following payment starts as it did before.

One combination deserves its own test: a member picked from the list whose payment does not complete. It is the case with the most to write wrongly, because the member's spending is involved as well. With a total of 45, typing 44 must give the short-cash hint and a change of "-1", and typing 100 followed by Esc must close the box. Neither may write anything. The cash box is emptied between the attempts so that digits left from one do not run into the next.

The same test then completes the sale and checks that every effect happens once: one row at 45, sale number "E1", 45 added to the picked member while the other two stay at "0", and a stock of "99" after the reload. These values separate a clean refusal from one that quietly counted. If either attempt had taken a number, the stored one would be "E2".

The existing checks all stay, including the direct `月檔` ones, since they also state that no month file exists at that point, which a before-and-after comparison alone does not say. Only the calls that type the keys or call the window move into the helper. I expect the program to satisfy all of this as it stands; if one of the new comparisons did fail, it would point to a real write during a refusal and not to a test to be relaxed.

@@ -75,6 +75,37 @@
   }
   QStringList 月檔行() const {
     return 內容(月檔).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+  // The data files of a sale: what completing one may write.
+  static QStringList 成交寫入檔() {
+    return {月檔, ds::出售設定檔, ds::庫存商品檔, ds::會員客戶檔, ds::月結客戶檔, ds::設定資料檔};
+  }
+  // The bytes of each of those files, in that order; no value for a file that
+  // is not there, so that an empty file differs from a missing one.
+  static std::vector<std::optional<QByteArray>> 成交檔內容() {
+    std::vector<std::optional<QByteArray>> out;
+    for (const QString& 檔 : 成交寫入檔()) {
+      if (platform::fileExists(檔)) out.emplace_back(platform::readAll(檔));
+      else out.emplace_back(std::nullopt);
+    }
+    return out;
+  }
+  // Runs a step that must store nothing: afterwards each of those files holds
+  // the bytes it held before, none is made or gone, and the sale table still
+  // has its rows. 說明 names the step when a check fails.
+  template <class 步驟>
+  void 不存入(const char* 說明, 步驟 動作) {
+    SCOPED_TRACE(說明);
+    const QStringList 檔名 = 成交寫入檔();
+    const auto 前 = 成交檔內容();
+    const int 筆數 = w->帳目筆數;
+    動作();
+    const auto 後 = 成交檔內容();
+    for (int i = 0; i < 檔名.size(); ++i) {
+      EXPECT_TRUE(前[i] == 後[i]) << 檔名[i].toStdString()
+                                  << (!前[i] ? " was made" : !後[i] ? " is gone" : " was changed");
+    }
+    EXPECT_EQ(w->帳目筆數, 筆數);
   }
   // Saves what the window shows when the environment variable names a file.
   void 存圖(const char* 變數) {
@@ -127,16 +158,23 @@
   掃描("4710001");
   掃描("4710002");
   結帳();
-  付款("89\r");
+  不存入("cash short by 1", [&] { 付款("89\r"); });
   EXPECT_EQ(w->操縱說明1.caption(), "實收金額 不足無法結算");
   EXPECT_EQ(w->找零金額.text(), "-1");
   EXPECT_FALSE(platform::fileExists(月檔));
+  EXPECT_TRUE(w->結算框.visible());
   // 0 or empty: nothing, not even a hint.
   w->實收金額.Text = QStringLiteral("0");
   w->操縱說明1.Caption = QStringLiteral("x");
-  付款("\r");
+  不存入("Enter on 0 received", [&] { 付款("\r"); });
   EXPECT_EQ(w->操縱說明1.caption(), "x");
+  EXPECT_TRUE(w->結算框.visible());
   w->實收金額.Text = QString();
+  w->操縱說明1.Caption = QStringLiteral("x");
+  不存入("Enter in the empty cash box", [&] { 付款("\r"); });
+  EXPECT_EQ(w->操縱說明1.caption(), "x");
+  EXPECT_TRUE(w->結算框.visible());
+  EXPECT_FALSE(platform::fileExists(月檔));
   付款("90 ");
   ASSERT_TRUE(platform::fileExists(月檔));
   EXPECT_EQ(月檔行().size(), 2);
@@ -204,7 +242,8 @@
   EXPECT_TRUE(w->月結記帳旗標);
   存圖("CHECKOUT_MONTHLY_PNG");
   // A typed amount does not complete an account sale without a customer.
-  付款("500\r");
+  不存入("an account sale without a customer", [&] { 付款("500\r"); });
+  EXPECT_TRUE(w->結算框.visible());
   EXPECT_FALSE(platform::fileExists(月檔));
   w->月結客戶.ListIndex = 0;
   shoptest::typeText(w->月結客戶, "\r");
@@ -249,7 +288,8 @@
   EXPECT_TRUE(w->月結客戶.hasFocus());
   const QString 月結提示 = QStringLiteral("清單中選擇，月結客戶 後，按下鍵盤 [Enter]，或，[點擊清單二下]，完成交易記錄");
   EXPECT_EQ(w->操縱說明1.caption(), 月結提示);
-  鍵入("100\r");
+  不存入("100 and Enter with nobody picked", [&] { 鍵入("100\r"); });
+  EXPECT_TRUE(w->結算框.visible());
   EXPECT_EQ(w->月結客戶.ListIndex, -1);
   EXPECT_EQ(欄(11), QStringList{"林記餐廳"});  // nothing more stored
   EXPECT_EQ(w->操縱說明1.caption(), 月結提示);
@@ -259,7 +299,8 @@
   w->條碼編號.SetFocus();
   結帳();
   EXPECT_EQ(w->月結客戶.ListIndex, -1);
-  鍵入("\r");
+  不存入("Enter with nobody picked, the box opened again", [&] { 鍵入("\r"); });
+  EXPECT_TRUE(w->結算框.visible());
   EXPECT_EQ(欄(11), QStringList{"林記餐廳"});
 
   // Picked for this sale (the arrow keys), it is booked.
@@ -361,7 +402,8 @@
   結帳();
   shoptest::click(w->收費選擇(1));
   EXPECT_TRUE(w->月結客戶.hasFocus());
-  鍵入("50\r");
+  不存入("50 and Enter typed to the customer list", [&] { 鍵入("50\r"); });
+  EXPECT_TRUE(w->結算框.visible());
   EXPECT_FALSE(platform::fileExists(月檔));
   EXPECT_EQ(w->實收金額.text(), "");
   shoptest::click(w->收費選擇(0));
@@ -586,7 +628,9 @@
   EXPECT_TRUE(w->會員模式);
   EXPECT_EQ(w->結算框.Height, 6465);
   EXPECT_EQ(w->累積金額.text(), "90");
-  付款("90\r");
+  不存入("the member row open without a name", [&] { 付款("90\r"); });
+  EXPECT_FALSE(platform::fileExists(月檔));
+  EXPECT_TRUE(w->結算框.visible());
   ASSERT_EQ(env.boxes.size(), 1u);
   EXPECT_EQ(env.boxes[0].text, "會員姓名一定要輸入");
   付款("\x1b");
@@ -743,6 +787,44 @@
   EXPECT_EQ(w->操縱說明1.caption(), "請選擇清單中要出售的 商品分類");
 }
 
+// A picked member's sale short of cash, or left by Esc with enough typed,
+// stores nothing: the member's spending, the stock and the sale number wait
+// for the payment that completes it, and then each is counted once.
+TEST_F(結帳視窗測試, 會員交易金額不足或按Esc都不存_付足後只記一次) {
+  會員價結帳();
+  shoptest::typeText(w->會員卡號, "A1");
+  ASSERT_EQ(w->會卡清單.ListCount, 1);
+  w->會卡清單.ListIndex = 0;
+  ASSERT_EQ(w->會員卡號.text(), "A10");
+  ASSERT_EQ(w->累積金額.text(), "45");
+  不存入("a member's cash short by 1", [&] { 付款("44\r"); });
+  EXPECT_EQ(w->操縱說明1.caption(), "實收金額 不足無法結算");
+  EXPECT_EQ(w->找零金額.text(), "-1");
+  EXPECT_TRUE(w->結算框.visible());
+  // Enough typed, but Esc instead of Enter.
+  w->實收金額.Text = QString();
+  不存入("Esc with enough typed", [&] { 付款("100\x1b"); });
+  EXPECT_FALSE(w->結算框.visible());
+  EXPECT_FALSE(platform::fileExists(月檔));
+  EXPECT_TRUE(env.boxes.empty());
+
+  // Opened again and paid: one row, the first number, the spending of the
+  // member picked and nobody else's, one piece of stock.
+  結帳();
+  ASSERT_TRUE(w->結算框.visible());
+  w->實收金額.Text = QString();
+  付款("100\r");
+  EXPECT_EQ(欄(6), QStringList{"45"});
+  EXPECT_EQ(欄(14), QStringList{"E1"});
+  const ds::會員檔 檔 = ds::讀取會員客戶檔();
+  ASSERT_EQ(檔.記錄.size(), 3u);
+  EXPECT_EQ(檔.記錄[0].消費金額, "45");
+  EXPECT_EQ(檔.記錄[1].消費金額, "0");
+  EXPECT_EQ(檔.記錄[2].消費金額, "0");
+  env.advance(150);
+  EXPECT_EQ(std::as_const(ds::庫存商品表)[0].庫存數量, "99");
+}
+
 TEST_F(結帳視窗測試, 櫃檯新會員_姓名一定要輸入) {
   標準資料();
   開啟();
@@ -751,7 +833,7 @@
   shoptest::click(w->結算選擇(1));
   shoptest::typeText(w->會員卡號, "k12");  // small letters are refused
   EXPECT_EQ(w->會員卡號.text(), "12");
-  付款("50\r");
+  不存入("a new member without a name", [&] { 付款("50\r"); });
   ASSERT_EQ(env.boxes.size(), 1u);
   EXPECT_EQ(env.boxes[0].text, "會員姓名一定要輸入");
   EXPECT_TRUE(w->結算框.visible());
@@ -805,9 +887,11 @@
   EXPECT_EQ(w->操縱說明1.caption(), 重印說明);
 
   // The stored sale cannot be completed or changed again.
-  w->結算方式();
+  不存入("the checkout asked for over the reprint box", [&] { w->結算方式(); });
   EXPECT_FALSE(w->結算框.visible());
-  w->儲存交易資料();
+  不存入("the stored sale stored again", [&] { w->儲存交易資料(); });
+  EXPECT_EQ(w->目前狀態(), 主視窗::狀態::出貨單預覽);
+  EXPECT_EQ(env.printer->documents.size(), 1u);
   EXPECT_EQ(月檔行().size(), 9);
   for (int i = 0; i <= 2; ++i) EXPECT_FALSE(w->商品輸入方式(i).enabled()) << i;
   EXPECT_FALSE(w->分類清單.enabled());
